The toggle button is tested much more thinly than the scale button. A sound case for a toggle that is not interactable would press it as an active one, and nothing checks that a toggle sounds through the game's audio manager. Also unchecked are a toggle held for many frames, one switched back to interactable, and the picture after a click that leaves the disabled state. The mouse test proves only for the toggle that primary presses arrive. Please cover these cases, keeping the existing checks, so that a regression in the toggle shows up here.

The clearest weakness is in the sound table. Each row carries an `interactable` value, but the toggle branch never applies it. The comment above the branch admits this: a toggle row with false would still be pressed as an active one. So the table accepts a description that it does not carry out, and the first person to add an inert toggle gets a confusing failure instead of a useful check.

Take a row for a toggle with the sound "Audio/click", `interactable` false and an empty expected list. Under the present branch the toggle stays interactable, so the press records "click" and then "handler", and the comparison with the empty list fails although the toggle itself is fine. Once the branch calls `setInteractable(c.interactable)`, the same press records nothing and the row passes for the right reason.

I keep the two branches. Merging them is tempting, but the toggle's click handler takes a bool and the scale button's handler takes nothing, so a shared path would need a template or an adapter for two short blocks. Applying the value in the toggle branch as well is enough, and the comment then has to say that both branches honour it. The rows that are already in the table keep their values and their expectations.

I also want a toggle row whose sound path leads to no clip. The table has that case for the scale button, where only "handler" is expected. `BtnAudio` is documented for both kinds as being handed to `ZRButtonSound` on a click, so a path without a clip should silence the toggle without swallowing its click. The new row expects exactly `{"handler"}`, which pins both halves of that.

The table uses a recording player, so it says nothing about the game's own one. The test next to it presses a button and then looks for one more entry in the list of `ZRAudioManager`, with "click" at its head. I add a toggle test in the same form. It presses the toggle first while it is inert and expects the count to stay at its starting value. It then switches the toggle on, presses again and expects the starting value plus one.

I make that a test of its own rather than a second press inside the existing one. The manager releases finished channels once per frame, so a second press some frames after an audible one could find the first channel already gone, and the count would then depend on the length of the clip. In my order the inert press comes first and should add no channel, so only one sound is ever in play.

In the mouse test, both buttons are pressed with the secondary button and `events` has to stay 0. The control that follows presses only the toggle with the primary button. If the scale button never received mouse presses at all, the checks on it would still pass, because silence is what they expect. The control therefore has to cover both buttons to give the silence a meaning.

With the control extended, the primary press on the scale button has to bring `events` from 0 to 1, and the press on the toggle has to bring it to 2. I check the count after each press, so a failure names the button that went quiet. At present the count is not looked at again after the 0, which means that a toggle reporting its change twice would go unnoticed there.

The toggle's click test ends once an inert press has left four entries in `seen`. It does not show that the toggle recovers. I switch it back on, check that this alone reports nothing, and press once more. The list must then hold six entries, the last two being "change on" and "click on". If the ignored press had been kept and delivered later, there would be more entries or the wrong final state.

Holding is the next gap. A toggle should react to the click and not to the press, so keeping the finger down must change nothing. The new test plays only the down event, for ten frames, and expects no change, no click and `isDisable()` still false. After the release it expects one of each and a state of true. A version that flipped on the press, or on each held frame, would fail at the first group of checks.

For the picture, I want to see that a click out of the disabled state removes the override. The disabled sprite is a private field filled from content, so I put a sprite in by hand with `doSpriteSwap`, which is public. The test clicks the toggle into the disabled state, presses again, sets the override while the finger is down, and then releases. The override must be null afterwards.

The timing matters here, because the handmade sprite has no texture and should not be drawn. I set it between the frame of the press and the frame of the release. Pointer events are probably handled before the canvas draws, so the click takes the sprite away before anything tries to show it. I also record in the `onClick` handler whether the override is already gone, which pins that a handler sees the image in its new state.

The test of state set from code checks the override and the number of changes, but it does not call `toggle()` directly. That method is documented as showing the picture for the present state and firing the value change, and its name invites the belief that it flips the state. I set the override again, call it, and expect a null override, a count that goes from 2 to 3, and `isDisable()` still false. Checking `clicks` for 0 at the end covers the later calls too.

None of this needs a change outside the tests. The expectations follow from what the toggle's interface promises: only the primary button counts, only while it is interactable, and the value change comes before the click. I leave the order of the sound and the value change unchecked, since the interface does not state it and a test should not settle it by accident. The existing checks all stay, so the outcome is only stricter.

@@ -176,9 +176,13 @@
   EXPECT_FALSE(toggle->isDisable());
   EXPECT_EQ(events, 0);
 
-  // The same press without a button number does flip the toggle, so the silence above is due to
-  // the secondary button and not to mouse events getting lost.
+  // The same presses without a button number do reach both buttons, so the silence above is due
+  // to the secondary button and not to mouse events getting lost. The scale button adds its click
+  // and the toggle its value change, one event each.
+  Press("Scale", 1, R"(, "device": "mouse")");
+  EXPECT_EQ(events, 1);
   Press("Toggle", 1, R"(, "device": "mouse")");
+  EXPECT_EQ(events, 2);
   EXPECT_TRUE(toggle->isDisable());
 }
 
@@ -204,6 +208,54 @@
   // Still the four entries of the two earlier presses: an inert toggle reports neither a change
   // nor a click.
   EXPECT_EQ(seen.size(), 4u);
+
+  // Switching it on again reports nothing by itself, and the next press flips it once, so the
+  // ignored press was not saved up.
+  toggle->setInteractable(true);
+  EXPECT_EQ(seen.size(), 4u);
+  Press("Sound", 1);
+  EXPECT_TRUE(toggle->isDisable());
+  EXPECT_EQ(seen, (std::vector<std::string>{"change on", "click on", "change off", "click off", "change on", "click on"}));
+}
+
+TEST_F(ButtonTest, ToggleFlipsOnceWhenALongHoldIsReleased) {
+  auto* toggle = MakeImage("Held", canvas)->AddComponent<ZRButtonToggle>();
+  int changes = 0, clicks = 0;
+  toggle->onValueChange().AddListener([&](bool) { ++changes; });
+  toggle->onClick().AddListener([&](bool) { ++clicks; });
+
+  // Ten frames with the finger down: the toggle reacts to the click, so the press and the held
+  // frames leave it alone.
+  Play(R"({"events": [{"frame": )" + At(1) + R"(, "type": "down", "object": "Held"}]})", 10);
+  EXPECT_FALSE(toggle->isDisable());
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(clicks, 0);
+
+  Play(R"({"events": [{"frame": )" + At(1) + R"(, "type": "up"}]})", 2);
+  EXPECT_TRUE(toggle->isDisable());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ToggleClickOutOfTheDisabledStateShowsTheOwnPictureAgain) {
+  auto* toggle = MakeImage("Picture", canvas)->AddComponent<ZRButtonToggle>();
+  auto off = std::make_shared<engine::Sprite>("off", nullptr, engine::Rect{0, 0, 8, 8});
+  bool ownPictureAtClick = false;
+  toggle->onClick().AddListener([&](bool v) { ownPictureAtClick = !v && toggle->image()->overrideSprite() == nullptr; });
+
+  Press("Picture", 1);
+  ASSERT_TRUE(toggle->isDisable());
+  EXPECT_FALSE(ownPictureAtClick);
+
+  // The sprite has no texture, so it is set between the press and the release: the click takes it
+  // away again before the next frame is drawn.
+  Play(R"({"events": [{"frame": )" + At(1) + R"(, "type": "down", "object": "Picture"}]})", 1);
+  toggle->doSpriteSwap(off);
+  Play(R"({"events": [{"frame": )" + At(1) + R"(, "type": "up"}]})", 2);
+  EXPECT_FALSE(toggle->isDisable());
+  EXPECT_EQ(toggle->image()->overrideSprite(), nullptr);
+  // The handler already found the image in its new state.
+  EXPECT_TRUE(ownPictureAtClick);
 }
 
 // What the recording player below heard, in order.
@@ -223,25 +275,28 @@
     std::vector<std::string> heard;
   };
   // `heard` gives the exact order, so a handler that ran before its sound would fail the case.
-  // "Inert" expects nothing at all, as a button that is not interactable neither sounds nor
-  // clicks.
+  // "Inert" and "InertToggle" expect nothing at all, as a button of either kind that is not
+  // interactable neither sounds nor clicks.
   const Case cases[] = {
       {"WithSound", false, "Audio/click", true, {"click", "handler"}},
       {"ToggleWithSound", true, "Audio/click", true, {"click", "handler"}},
       {"Silent", false, "", true, {"handler"}},
       {"Missing", false, "Audio/no_such_sound", true, {"handler"}},
+      {"MissingToggle", true, "Audio/no_such_sound", true, {"handler"}},
       {"Inert", false, "Audio/click", false, {}},
+      {"InertToggle", true, "Audio/click", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object);
     g_heard.clear();
     engine::GameObject* go = MakeImage(c.object, canvas);
     // The two kinds need separate branches because the toggle's click handler takes a bool and the
-    // scale button's takes nothing. `interactable` is applied in the other branch only, so a
-    // toggle row with false there would still be pressed as an active one.
+    // scale button's takes nothing. Both apply the row's sound and `interactable` before the
+    // press.
     if (c.toggle) {
       auto* toggle = go->AddComponent<ZRButtonToggle>();
       toggle->BtnAudio.setPath(c.sound);
+      toggle->setInteractable(c.interactable);
       toggle->onClick().AddListener([](bool) { g_heard.push_back("handler"); });
     } else {
       auto* button = go->AddComponent<ZRButtonScale>();
@@ -268,6 +323,22 @@
   EXPECT_EQ(Zarn::ZRAudioManager::SP().ListHead()->Name(), "click");
 }
 
+TEST_F(ButtonTest, TheGamesPlayerSoundsAToggleOnlyWhileItIsInteractable) {
+  auto* toggle = MakeImage("Mute", canvas)->AddComponent<ZRButtonToggle>();
+  toggle->BtnAudio.setPath("Audio/click");
+  toggle->setInteractable(false);
+  // The inert press comes first. After an audible one the channel could finish and be released
+  // during the next press, and the count would say nothing.
+  const std::size_t before = Zarn::ZRAudioManager::SP().ListCount();
+  Press("Mute", 1);
+  EXPECT_EQ(Zarn::ZRAudioManager::SP().ListCount(), before);
+
+  toggle->setInteractable(true);
+  Press("Mute", 1);
+  ASSERT_EQ(Zarn::ZRAudioManager::SP().ListCount(), before + 1);
+  EXPECT_EQ(Zarn::ZRAudioManager::SP().ListHead()->Name(), "click");
+}
+
 TEST_F(ButtonTest, ToggleStateFromCodeSwapsOnceAndFiresValueChangeOnly) {
   engine::GameObject* go = MakeImage("Music", canvas);
   auto* toggle = go->AddComponent<ZRButtonToggle>();
@@ -291,6 +362,16 @@
   toggle->setIsDisable(false);
   EXPECT_EQ(toggle->image()->overrideSprite(), nullptr);
   EXPECT_EQ(changes, 2);
+
+  // toggle() shows the picture of the present state and reports that state without flipping it:
+  // the override set by hand goes away and the change is counted, while isDisable stays false.
+  toggle->doSpriteSwap(off);
+  toggle->toggle();
+  EXPECT_FALSE(toggle->isDisable());
+  EXPECT_EQ(toggle->image()->overrideSprite(), nullptr);
+  EXPECT_EQ(changes, 3);
+  // Nothing done from code counts as a click.
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTest, ListenerReportsPointerEventsWithItsObject) {
